Reading lessons does string work whose result is often thrown away. Listing them builds a second string for each lesson text, even when there is no command word or surrounding space to strip. Looking up lessons for a question lower-cases the whole question on every successful search, even when no hit has a scope that is compared with it. The lookup belongs to answering, and its cost grows with the length of the question. Please make both reads do this work only when it is needed. The listed texts and the lessons chosen must stay exactly as they are today.

Two read paths do more string work than their results need. `List` copies the lessons with `out = *Lessons` and then runs `l.Text = instructionText(l.Text)` on every copy. `instructionText` ends in `return std::string(t)`, so each text is built a second time, even when `t` still covers the whole input. `RelevantLessonsContext` computes `core::ToLower(query)` as soon as the search has succeeded, before it knows whether any hit will be compared with the question.

The lower-casing matters more, because it happens while a question is being answered. `core::ToLower` maps the text code point by code point into a new string, so a long pasted question costs more than a short one. The result is read in only one place, the check `cut.found && !core::Contains(lowerQuery, core::ToLower(cut.after))`. That check is reached only for a scope that is neither empty nor "global", and the lowered text is used only if the scope contains a colon. If every hit is global, or if there are no hits, the lowered question is never read.

For the lookup I make `lowerQuery` an empty `std::optional<std::string>` and fill it at the first hit whose scope has a colon. Later hits in the same call reuse the value, so the question is lowered at most once, as now. Lowering it inside the loop without keeping the result would be shorter, but several scoped hits would then repeat the work and could cost more than today. I also considered looking for the scope value in the unlowered question first. I leave that out, because a byte match on malformed UTF-8 need not agree with a match after `ToLower`, which replaces invalid bytes.

For the listing, the stripping logic already works on a `std::string_view`, and only the return statement turns it into a string. I therefore move that logic into a file-local helper, `instructionView`, which returns the view, and `instructionText` becomes a thin wrapper that copies it. The signature of `instructionText` has to stay, since the agent's command code and the tests call it and expect an owned string. Returning a view from it instead would also leave a caller that passes a temporary with a dangling result.

`List` can then compare sizes. The helper only trims and cuts from its input, so a view of the same length as `l.Text` must be the whole text, and no byte comparison is needed. When the lengths differ, the view still points into `l.Text`, so I build a separate `std::string` from it and then assign that. This keeps the assignment from reading a buffer that it is overwriting. The stripping still happens after `mu` is released and touches only the copies.

Take a stored text "give distances in kilometres", which has 28 characters. Today it is copied with the list, and then `instructionText` builds another 28-character string to replace an identical one. With the new code the view also has 28 characters, so the copy is left alone. For "!learn use tabs" the view is "use tabs", 8 characters against 15, so the text is replaced and the caller gets "use tabs" as before. A text that is only "!learn" gives an empty view and still lists as empty.

For the lookup, take the question "Why does BILLING fail?". If all hits are global, the present code lowers it for nothing, while the new code does not lower it at all. If one hit has the scope "system:Billing", the question is lowered when that hit is reached, "billing" is found in "why does billing fail?", and the lesson passes as it does today. A scope such as "team", with no colon, still passes without being compared and now causes no lowering either.

The existing cases for `instructionText` should hold unchanged, because they run through the same stripping steps. A test for `List` should mix a clean text, one with a leading command word and one with surrounding spaces, and check the order as well as the texts. A test for the lookup should put a global hit before two scoped ones, one matching the question in another letter case and one not matching. That pins down both the late lowering and the reuse of its result.

@@ -29,9 +29,9 @@
 const core::Error errNoModelClient = core::NewError("no model client is configured");
 const core::Error errNoVectorStore = core::NewError("no vector store is configured");
 
-}  // namespace
-
-std::string instructionText(std::string_view text) {
+// What instructionText keeps of text, as a view into text: a caller that already owns the string
+// can tell from the length whether anything is stripped, without building a second string.
+std::string_view instructionView(std::string_view text) {
   std::string_view t = core::TrimSpace(text);
   // Each pass strips one command word, so "!learn !learn use tabs" gives "use tabs". The rune
   // after the word is checked first, so "!learned facts" stays whole. A text of command words
@@ -43,7 +43,13 @@
     }
     t = core::TrimSpace(t.substr(kLearnCommand.size()));
   }
-  return std::string(t);
+  return t;
+}
+
+}  // namespace
+
+std::string instructionText(std::string_view text) {
+  return std::string(instructionView(text));
 }
 
 std::string lessonID(std::string_view text) {
@@ -188,8 +194,14 @@
     if (Lessons) out = *Lessons;
   }
   // The command words are stripped from the copy, after mu is released; the stored texts stay as
-  // they are.
-  for (Lesson& l : out) l.Text = instructionText(l.Text);
+  // they are. A view as long as the text is the whole text, so a copy with nothing to strip is
+  // left alone.
+  for (Lesson& l : out) {
+    std::string_view kept = instructionView(l.Text);
+    if (kept.size() == l.Text.size()) continue;
+    // kept points into l.Text, so the shorter text is built apart before it replaces the longer.
+    l.Text = std::string(kept);
+  }
   return out;
 }
 
@@ -207,7 +219,9 @@
   auto hits = store::SearchKept(*Store, queryVec, store::EqualsFilter({{"level", core::json::Value("lesson")}}),
                                 2 * topK, *current);
   if (!hits) return {};
-  const std::string lowerQuery = core::ToLower(query);
+  // Filled at the first hit whose scope is compared with the query, then kept for the later ones.
+  // Lowering walks the whole query, and hits that are all global never need it.
+  std::optional<std::string> lowerQuery;
   // A missing key or a value that is not a string reads as empty, so a hit without text is skipped
   // and one without a scope counts as global.
   auto text = [](const store::PayloadMap& payload, const char* key) -> std::string_view {
@@ -224,7 +238,10 @@
       // With scope "system:Billing" the lesson passes only if the query contains "billing" in some
       // letter case. A scope without a colon is not checked against the query.
       core::CutResult cut = core::Cut(scope, ":");
-      if (cut.found && !core::Contains(lowerQuery, core::ToLower(cut.after))) continue;
+      if (cut.found) {
+        if (!lowerQuery) lowerQuery = core::ToLower(query);
+        if (!core::Contains(*lowerQuery, core::ToLower(cut.after))) continue;
+      }
     }
     out.emplace_back(body);
     if (out.size() >= static_cast<size_t>(topK)) break;
